The inflate differential tests can pass without comparing anything. When the in-memory file holding an input cannot be created, filled or rewound, both engines report the same "setup failed" outcome. The tests then count that as agreement, and the zip test also counts it as damage that reached the members. In an environment without such files, both tests could be green with neither inflater run.

A setup failure should fail the running test and give the reason. The zip test should also fail if every archive it tries ends in an error.

Both helpers, inflateAll and unzipAll, begin the same way. They call memfd_create, write the input with writeAll and seek back to the start. If any of these three steps fails, they set outcome.error to "setup failed" and return. That puts a fault of the test environment into the field that is meant for what the inflater said, and from there on nothing can tell the two apart.

The trouble comes from what the tests do with that field. They run the same input through InflateEngine::Isal and InflateEngine::Zlib and require equal error texts. If the setup fails for only one engine, the error texts normally differ and the test notices. If it fails for both, which is what a system that refuses memfd_create produces, the two outcomes are identical: no content and the text "setup failed". A differential test reads that as perfect agreement.

The final counts do not catch this either. In the zip test, EXPECT_GT(compared, 1200u) only shows that enough inputs went round the loop, and EXPECT_GT(failed, 100u) is meant to show that the damage reached the members. Any zlib outcome with a non-empty error raises failed, so setup failures help to satisfy the second check. The worse the environment is, the more easily that check holds.

Take the input "abc" on a system where memfd_create returns -1. Today inflateAll returns empty bytes and "setup failed" for each engine, so the two outcomes are equal and the comparison counts. With the new behaviour, the first call throws a std::runtime_error whose message is "memfd_create: " followed by the C library's text for errno. No outcome exists, so none can be compared. Where the memory file works, the same "abc" still reaches GzipReader::open under the name "input", from offset 0 and with the same engine, so its result is what it is today.

I prefer an exception to the alternatives. ASSERT_TRUE needs a function returning void, and both helpers return a value. ADD_FAILURE followed by a return would let the loop go on and print the same complaint for every input. A separate setup flag in Outcome and TreeOutcome would have to be checked after every call, and forgetting one check would bring the problem back. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, so one clear message ends the run at the first broken setup.

Since the two setup sequences differ only in the name given to memfd_create, I move them into one function, memoryFile, which takes that name and the input. It reports each step separately: errnoText(errno) gives the reason for memfd_create and lseek, and writeAll already returns an Error with a message that I can pass on. The function returns a UniqueFd, so the descriptor is also closed when a later step throws. GzipReader::open takes ownership of it as before, while unzipAll keeps it in a local variable, because unzipFrom only borrows the descriptor. The new code needs <cerrno> and <stdexcept>.

One weakness of the same sort remains in the zip test even with a sound setup. If unzipFrom failed on every archive with the same message under both engines, compared and failed would be equal, and both present checks would still hold. I therefore also require failed to be less than compared. With 1300 comparisons and 1300 failures, the test passes today and would fail then; with 1300 comparisons and 900 failures, it passes in both cases. This should be safe, because the inputs probably include well-formed archives that unpack without an error, and I choose no tighter bound because the exact share depends on the random damage.

The existing checks all stay, with the limits they have. I see no need for a separate test of memoryFile: making memfd_create fail on purpose would need a restricted process, which is too much machinery for a helper of this size. What matters is that a broken setup can no longer produce a value that looks like an inflater's answer, and the exceptions thrown by memoryFile ensure that.

@@ -13,9 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,24 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// `input` in a memory file called `name`, positioned at its start. Throws when that cannot be
+// had, which fails the test: as an outcome it would be the same for both engines, and so pass
+// for agreement although neither has run.
+UniqueFd memoryFile(const char* name, const std::string& input) {
+    UniqueFd file(::memfd_create(name, MFD_CLOEXEC));
+    if (!file) throw std::runtime_error("memfd_create: " + errnoText(errno));
+    if (const Status written = writeAll(file.get(), input, "input"); !written) {
+        throw std::runtime_error(written.error().message);
+    }
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+        throw std::runtime_error("lseek: " + errnoText(errno));
+    }
+    return file;
+}
+
 Outcome inflateAll(const std::string& input, InflateEngine engine, size_t piece) {
     Outcome outcome;
-    UniqueFd file(::memfd_create("vx-inflate", MFD_CLOEXEC));
-    if (!file || !writeAll(file.get(), input, "input") || ::lseek(file.get(), 0, SEEK_SET) != 0) {
-        outcome.error = "setup failed";
-        return outcome;
-    }
-    auto reader = GzipReader::open(std::move(file), "input", engine);
+    auto reader = GzipReader::open(memoryFile("vx-inflate", input), "input", engine);
     if (!reader) {
         outcome.error = reader.error().message;
         return outcome;
@@ -149,11 +161,7 @@
 
 TreeOutcome unzipAll(const std::string& input, InflateEngine engine) {
     TreeOutcome outcome;
-    UniqueFd file(::memfd_create("vx-unzip", MFD_CLOEXEC));
-    if (!file || !writeAll(file.get(), input, "input") || ::lseek(file.get(), 0, SEEK_SET) != 0) {
-        outcome.error = "setup failed";
-        return outcome;
-    }
+    const UniqueFd file = memoryFile("vx-unzip", input);
     MemorySink sink;
     if (auto unpacked = unzipFrom(file.get(), "input.zip", "/dest", sink, engine); !unpacked) {
         outcome.error = unpacked.error().message;
@@ -212,4 +220,6 @@
     }
     EXPECT_GT(compared, 1200u);  // the seeds were found
     EXPECT_GT(failed, 100u);     // the damage reached the members
-}
+    // Two engines that fail on every archive agree as well, and show nothing.
+    EXPECT_LT(failed, compared);
+}
